When both cipher settings are being replaced and the step for CipherIv fails, the registry is left with a new CipherKey beside the old CipherIv. The caller gets an error, yet the old pair is already gone, so data that depends on it can no longer be read. A replacement that fails this way should leave a well-formed previous CipherKey in force with its CipherIv. This should hold whether the random bytes cannot be made or the registry refuses the CipherIv value. The error returned should still be the one that stopped the replacement.

WriteRandomValue does two jobs in one call: it asks BCryptGenRandom for bytes and immediately stores them with RegSetValueExW. The end of WriteSettings calls it first for CipherKey and then for CipherIv. By the time the second call begins, the previous CipherKey has already been overwritten. If that second call fails for any reason, the function returns an error while the registry holds a CipherKey from one generation and a CipherIv from another.

That matters most for the replacement that install performs through SvcWriteCipherSettings. The two values serve as the cipher settings of the black-list file, so a file written under the old pair probably cannot be read with the mixed one. Both leftover values also have the right type and size, so a check of type and size alone has no reason to object to them. The caller is told that the operation failed, but not that the old settings were lost on the way.

There are two ways to fail after CipherKey is stored, and they need different answers. A generator failure is avoidable, because nothing forces the bytes for CipherIv to be made after CipherKey is written. I therefore split WriteRandomValue into FillRandom and WriteValue, and fill every value that is needed before the first write. A refusal by the registry cannot be predicted, so for that case I read the previous CipherKey into a SecretBytes buffer beforehand and write it back if storing CipherIv fails.

Writing CipherIv first would only turn the problem around, since the old CipherIv would then be the value lost. A registry transaction would cover both writes at once, but it brings in another API and probably another library to link, which is a lot for two small values. Making the bytes first and keeping one saved value uses only calls that are already here. It also needs no change to what callers pass or include.

Take a key that holds K1 and V1, where storing CipherIv fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. The present lines store K2, fail on CipherIv and return 8, leaving K2 with V1. The new lines store K2, fail in the same place, write K1 back and return 8, leaving K1 with V1. If instead BCryptGenRandom fails on the bytes for CipherIv, the present lines return ERROR_GEN_FAILURE, again with K2 and V1 left behind. The new lines return the same code before either value is written, so K1 and V1 are never touched.

The previous CipherKey is worth restoring only if it was usable. ReadValue therefore accepts it only when the query succeeds, the type is REG_BINARY and the size equals the buffer's size; a longer value does not fit and makes the query fail. When there was no such value, the new CipherKey stays, because a missing or malformed one gives nothing to go back to. When keep_iv is true, the function returns 0 straight after any CipherKey write, so no later step can call for a restore. If writing CipherKey itself fails, CipherIv has not been touched and the error is returned at once.

The restoring write can fail too, and I deliberately drop its result. The caller needs the error that stopped the replacement, and a second code would hide it. The protection is still applied through RegSetKeySecurity before any value is written, so a failed replacement can leave the key's protection updated even though its values are the old ones. The saved CipherKey is as secret as the new one, which is why it goes into SecretBytes and not into a plain array.

A test of the ordinary path should store two known values, replace them, and check that both have changed and still have lengths 32 and 16. Filling with only one value missing should also leave the other byte for byte the same. The failure paths are harder to pin down, because they need BCryptGenRandom or the second RegSetValueExW to fail on demand, and these functions call both directly. If such a seam is introduced later, the assertion to write is that CipherKey equals its earlier bytes and that the returned code is that of the failed step.

@@ -2,8 +2,9 @@
  * Creates or opens a registry key under HKEY_LOCAL_MACHINE and stores a random CipherKey and
  * CipherIv there. Both entry points go through WriteSettings: one replaces both values, the other
  * only those that are missing or have the wrong type or size. The key's protection is set before a
- * value is written, and the random bytes stay in a buffer that wipes itself. Errors travel as
- * Win32 codes, with 0 for success.
+ * value is written, and the secret bytes stay in buffers that wipe themselves. All new values are
+ * made before the first is written, and a well-formed previous CipherKey is put back if the new
+ * CipherIv cannot be stored. Errors travel as Win32 codes, with 0 for success.
  */
 #include "svc_cipher_settings.h"
 
@@ -35,13 +36,17 @@
 constexpr const wchar_t* CIPHER_KEY_SDDL = L"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
 
 template <size_t N>
-DWORD WriteRandomValue(HKEY key, const wchar_t* name) {
-    SecretBytes<N> value;
+DWORD FillRandom(SecretBytes<N>& value) {
     const NTSTATUS status =
         BCryptGenRandom(nullptr, value.Data(), value.Size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // The status is an NTSTATUS, while the callers return Win32 codes, so a general one is given
     // in its place.
     if (!BCRYPT_SUCCESS(status)) return ERROR_GEN_FAILURE;
+    return 0;
+}
+
+template <size_t N>
+DWORD WriteValue(HKEY key, const wchar_t* name, SecretBytes<N>& value) {
     return static_cast<DWORD>(RegSetValueExW(key, name, 0, REG_BINARY, value.Data(), value.Size()));
 }
 
@@ -51,6 +56,15 @@
     DWORD size = 0;
     return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
            type == REG_BINARY && size == length;
+}
+
+// Reads a stored value so that it can be put back later; false if it is missing or malformed.
+template <size_t N>
+bool ReadValue(HKEY key, const wchar_t* name, SecretBytes<N>& value) {
+    DWORD type = 0;
+    DWORD size = value.Size();
+    return RegQueryValueExW(key, name, nullptr, &type, value.Data(), &size) == ERROR_SUCCESS &&
+           type == REG_BINARY && size == value.Size();
 }
 
 DWORD WriteSettings(const wchar_t* key_path, bool keep_well_formed) {
@@ -76,11 +90,28 @@
     // A key made before by anyone else may let others read what is written next.
     result = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get());
     if (result != ERROR_SUCCESS) return static_cast<DWORD>(result);
+
+    // Made before anything is written, so that a failing generator leaves the old values alone.
+    SecretBytes<SVC_CIPHER_KEY_LENGTH> new_key;
+    SecretBytes<SVC_CIPHER_IV_LENGTH> new_iv;
+    DWORD error = keep_key ? 0 : FillRandom(new_key);
+    if (error == 0 && !keep_iv) error = FillRandom(new_iv);
+    if (error != 0) return error;
+
+    SecretBytes<SVC_CIPHER_KEY_LENGTH> old_key;
+    const bool has_old_key = !keep_key && ReadValue(key.Get(), L"CipherKey", old_key);
     if (!keep_key) {
-        const DWORD error = WriteRandomValue<SVC_CIPHER_KEY_LENGTH>(key.Get(), L"CipherKey");
+        error = WriteValue(key.Get(), L"CipherKey", new_key);
         if (error != 0) return error;
     }
-    return keep_iv ? 0 : WriteRandomValue<SVC_CIPHER_IV_LENGTH>(key.Get(), L"CipherIv");
+    if (keep_iv) return 0;
+    error = WriteValue(key.Get(), L"CipherIv", new_iv);
+    // The old CipherIv is still there and belongs with the old CipherKey. The caller needs the
+    // error that stopped the replacement, so the result of putting the key back is dropped.
+    if (error != 0 && has_old_key) {
+        static_cast<void>(WriteValue(key.Get(), L"CipherKey", old_key));
+    }
+    return error;
 }
 
 }  // namespace
